The label's layout and drawing rules are harder to read than they should be. The rule for its minimal size sits inside setText and spells out the same border padding three times. Switching expand-by-content has to set the label's own text again just to reach that rule. The paint handler also mixes the choice of text format flags, with matching checks for each alignment axis, into its device context work. Please state each of these rules once, in a place of its own, so that they can be changed safely. Sizes, relayout requests and drawing must stay as they are.

Two rules of this widget are buried in functions that have other work to do. One is the minimal size: the measured text extent plus room for the border. The other is the set of DT_ flags passed to drawText. Neither is wrong today, but both are awkward to change, and the size rule forces one setter to call another for a side effect.

In setText, the function copies its argument, measures the copy, computes the minimal size, queues a relayout and then stores the copy in text_. The expression 2 * b + 2 occurs three times in a single call: added to the width when the label expands, alone as the width when it does not, and added to the height. A change to the padding would have to hit all three occurrences, and missing one would skew the label in just one mode or on one axis.

setExpandByContent has nothing to do with the text, yet it calls setText(text_.c_str()) because that is the only route to the size computation. This is why its comment has to explain that setting the same text again recomputes the size. It also means that the label copies its own string and assigns it back. The real need is to measure the current text under the new mode, so I want an operation that does exactly that and that both setters can call.

I put that operation in a file-local function, fitToText, which takes the label and the text to measure. A private member would be the more usual home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The function gets by with public members: impl(), font(), border(), expandByContent(), _setMinimalSize and _queueRelayout. The padding becomes one local, frame, and the worked example with a border of 3 moves along with the formula it explains.

The text is a parameter of fitToText for a reason. At present setText queues the relayout before it assigns text_, and a relayout on screen climbs to the window at once. If I assigned text_ first and let the function read label.text(), anything that reads the label during that relayout would see the new string where it sees the old one today. That order may or may not be the better one, but it is a question of behaviour and does not belong in a cleanup. Passing copy keeps the sequence of measure, size, relayout, store. The copy itself must stay too, since an outside caller may still pass text().c_str() of the same label.

For setExpandByContent, passing text_ by reference is safe: fitToText uses the string only for the measurement, before it sets the size or queues anything. The mode is stored before the call, so expandByContent() already returns the new value when the width is chosen. Both versions convert through c_str(), so they measure the same characters. The one difference is that text_ is no longer rewritten with its own value, which is the point of the change.

In the paint handler, the format starts as DT_SINGLELINE, gains DT_PATH_ELLIPSIS when the label does not expand, and then goes through four alignment checks. Those are really one rule applied twice: 1 selects the centre flag, 2 selects the far-edge flag, and any other value adds nothing. alignmentFlag states that rule once and takes the two flags as arguments, and drawFormat combines the results. I prefer comparisons to an array indexed by alignment, because setAlignment stores whatever integers it is given. An array would read out of bounds for a 3, while today a 3 simply adds no flag, and it still does so with the helper.

I leave the rest of the painting in onPaint. Selecting the font, setting the background mode and colour, filling the client area and restoring the three old values form a short straight sequence used once, so a scope class for it would add more code than it saves. The format is now computed in the drawText call, after the context is set up. That makes no difference to the result, because drawFormat only reads the label's settings.

Take "abc" with a border of 2 and a measurer that gives 7 pixels per character and a height of 13. The extent is 21 by 13. Today the expanding label asks for 21 + 4 + 2 = 27 by 13 + 4 + 2 = 19, and with expansion off it asks for 6 by 19. With frame equal to 6 the new code gives the same 27 by 19 and 6 by 19. For the flags, setAlignment(1, 2) on an expanding label gives DT_SINGLELINE | DT_CENTER | DT_BOTTOM both before and after, and setAlignment(2, 0) gives DT_SINGLELINE | DT_RIGHT.

A test should pin both sizes, including the return to 27 by 19 when expansion is switched on again, and check that text() is unchanged after the switches. For drawing, it should compare the recorded format for a few alignment pairs in both modes, plus one value outside 0 to 2. The opening comment of the file also needs a small correction, because it credits the measuring to text changes alone, while a change of the expand mode now triggers it directly.

@@ -1,7 +1,7 @@
 /*
  * Pairs a Label, which holds the text and layout settings, with a native child window that reads
- * them back whenever it paints. Text changes are measured in the current font and passed on as a
- * new minimal size and a queued relayout.
+ * them back whenever it paints. After a change of the text or of the expand mode, the text is
+ * measured in the current font and passed on as a new minimal size and a queued relayout.
  */
 #include "widgets/label.h"
 
@@ -11,6 +11,37 @@
 #include "widgets/values/file_helpers.h"
 
 namespace ww {
+
+namespace {
+
+// The format flag of one alignment axis: 1 is the centre, 2 the far edge. Any other value stands
+// for the near edge, which needs no flag.
+uint32_t alignmentFlag(int alignment, uint32_t centreFlag, uint32_t farFlag) {
+  if (alignment == 1) return centreFlag;
+  if (alignment == 2) return farFlag;
+  return 0;
+}
+
+// One line of text, shortened with a path ellipsis when the label does not expand to fit it.
+uint32_t drawFormat(const Label& label) {
+  uint32_t format = plat::DT_SINGLELINE;
+  if (!label.expandByContent()) format |= plat::DT_PATH_ELLIPSIS;
+  format |= alignmentFlag(label.horizontalAlignment(), plat::DT_CENTER, plat::DT_RIGHT);
+  format |= alignmentFlag(label.verticalAlignment(), plat::DT_VCENTER, plat::DT_BOTTOM);
+  return format;
+}
+
+// Gives the label the minimal size that `text` needs in its font and mode, and queues a relayout.
+// With a border of 3, a 50 by 13 text needs 58 by 21; without expansion the width is 8.
+void fitToText(Label& label, const std::string& text) {
+  const Vect2 extent =
+      Win32::textExtent(label.impl()->handle(), label.font(), toWideString(text.c_str()));
+  const int frame = 2 * label.border() + 2;
+  label._setMinimalSize(label.expandByContent() ? extent.x + frame : frame, extent.y + frame);
+  label._queueRelayout();
+}
+
+}  // namespace
 
 LabelImpl::LabelImpl(Label* owner) : _WidgetWindow(nullptr), label(owner) {
   create(u"", plat::WS_CHILD, Rect(0, 0, 42, 42), defaultWindowHandle());
@@ -25,19 +56,13 @@
   // Null once the Label is gone; beginPaint and endPaint still run, since they validate the window
   // and stop further paint messages.
   if (label) {
-    uint32_t format = plat::DT_SINGLELINE;
-    if (!label->expandByContent()) format |= plat::DT_PATH_ELLIPSIS;
-    if (label->horizontalAlignment() == 1) format |= plat::DT_CENTER;
-    if (label->horizontalAlignment() == 2) format |= plat::DT_RIGHT;
-    if (label->verticalAlignment() == 1) format |= plat::DT_VCENTER;
-    if (label->verticalAlignment() == 2) format |= plat::DT_BOTTOM;
     plat::Rect client;
     plat::getClientRect(handle(), client);
     const plat::HGDIOBJ previousFont = plat::selectObject(dc, label->font());
     const int previousMode = plat::setBkMode(dc, plat::OPAQUE);
     const plat::COLORREF previousColor = plat::setBkColor(dc, plat::sysColor(plat::COLOR_BTNFACE));
     plat::fillRect(dc, client, plat::sysColorBrush(plat::COLOR_BTNFACE));
-    plat::drawText(dc, toWideString(label->text().c_str()), client, format);
+    plat::drawText(dc, toWideString(label->text().c_str()), client, drawFormat(*label));
     plat::selectObject(dc, previousFont);
     plat::setBkMode(dc, previousMode);
     plat::setBkColor(dc, previousColor);
@@ -62,11 +87,7 @@
 
 void Label::setText(const char* text) {
   const std::string copy = text ? text : "";  // the text may be this label's own
-  const Vect2 extent = Win32::textExtent(impl()->handle(), font(), toWideString(copy.c_str()));
-  const int b = border_;
-  // With a border of 3, a 50 by 13 text needs 58 by 21; without expansion the width is 8.
-  _setMinimalSize(expandByContent_ ? extent.x + 2 * b + 2 : 2 * b + 2, extent.y + 2 * b + 2);
-  _queueRelayout();
+  fitToText(*this, copy);
   text_ = copy;
 }
 
@@ -76,10 +97,10 @@
   plat::invalidateRect(impl()->handle(), nullptr, true);
 }
 
-// Setting the same text again recomputes the minimal size under the new mode.
+// The text stays as it is; its minimal size is recomputed under the new mode.
 void Label::setExpandByContent(bool expand) {
   expandByContent_ = expand;
-  setText(text_.c_str());
+  fitToText(*this, text_);
 }
 
 void Label::serialize(refl::Archive& ar) {
